When a plan is refused because another capture or combine holds it, the message gives only a process number. The user cannot tell a run started a minute ago from one left going since last night, so they do not know whether to wait or to look for a forgotten program. The message should also say since when the plan has been held, with the date if that was not today, whenever this can be told reliably. If the lock file gives no usable process number, the message should not claim "process 0"; it should just say the plan is in use.

When `flock` fails with `EWOULDBLOCK`, `Acquire` calls `OwnerOf` to read the number in the lock file and formats it into "the plan in %s is in use by another capture or combine (process %ld)". That number is all the user learns about the holder. It helps someone who goes on to look the process up, but it does not say whether the other run is fresh or has been going for hours.

The second weakness is in the same message. `OwnerOf` returns 0 for an empty or unreadable file, and `Acquire` prints that value without checking it. The user then reads "(process 0)", which names a process that certainly does not hold the plan. Because `WriteOwner` truncates the file before it writes the number, an empty file can really occur, either for a moment or for the whole hold if the write fails.

The start of the hold is already on disk. `WriteOwner` is called once the `flock` has succeeded, and its `ftruncate` and `pwrite` set the file's modification time. A refused process opens the file and reads from it, but it returns before it reaches `WriteOwner`, so a refused attempt does not move that time. The modification time is therefore a good answer to the question of since when the plan is held.

The obvious alternative is to write a start time into the file after the process number. `strtol` would stop at the line end, so older readers would probably cope. Still, that changes what the file contains, and an older program holding the plan would leave no time to show. Reading the modification time keeps the content as it is and also works when the holder is a version that knows nothing of this message.

I also consider using the `fstat` result that `Acquire` already has from its plain file check. That call runs before the `flock` attempt, so another process could take the lock and write its number in between, and the time would belong to the previous holder. Reading the time inside `OwnerOf`, after the refusal, avoids this and keeps number and time together in one small `Owner` struct.

Number and time still come from separate system calls, and the holder may be writing just then. `OwnerOf` therefore calls `fstat` before and after the `pread` and accepts the time only if `st_mtime` is the same in both. If it differs, `since` stays an invalid `wxDateTime` and the message falls back to the number alone. The comparison is in whole seconds, which is enough because the message shows minutes.

One narrow window remains. A process that has just obtained the `flock` but has not yet called `WriteOwner` leaves the previous holder's number and time in the file. The present message already shows the previous number in that window, and the time shown beside it would at least belong to that number. Closing the window would mean waiting and reading again while `Acquire` refuses, which I do not think is worth a delay.

The text for the time depends on the day. If the hold began today, "22:10" is enough. Otherwise the date has to be there, because a run that starts in the evening and is met after midnight would show a clock time that seems to lie ahead. `SinceText` uses `IsSameDate` against the current time to choose between the two formats. It prints local time, which is what the user compares it with.

The modification time may also come from another machine's clock, for instance on a network share. If that clock runs ahead, the message could claim a start that has not happened yet. `SinceText` returns an empty string when the time is later than now, and the message then gives the number without a time. A clock that runs behind cannot be detected this way, and the time shown is then off by that difference.

For an example, take a plan in /data/m31 whose lock file holds 4242 and was written at 22:10, with a second program started at 22:45 the same evening. The present code says "the plan in /data/m31 is in use by another capture or combine (process 4242)". The new code says the same words followed by " since 22:10". If the second program starts at 01:30 the next night and the hold began on 2025-03-01, the ending becomes " since 2025-03-01 22:10".

With an empty lock file in the same folder, `pread` returns 0 and the present code says "(process 0)". The new code leaves `process` at 0, and `InUseText` returns "the plan in /data/m31 is in use by another capture or combine". A number below zero is treated the same way, since no process has one. In these cases I leave the time out too, because without a number there is little reason to trust that the holder wrote the file.

I keep three complete sentences in `InUseText` instead of gluing fragments together, because translators need whole sentences. The version with a number and no time keeps its present wording, so an existing translation still applies to it. The time goes after the closing bracket, so anything that looks for "(process 4242)" in the message still finds it. `Acquire` returns false as before, and the capture and combine code that calls it needs no change, since it passes in the same `problem` string.

A test can hold the lock by opening the file on its own descriptor and calling `flock` on it, because a lock taken through a separate open conflicts even inside one process. It should write a number and set the modification time, then check for a past day that the message contains both the number and the date. An empty file should give a message without "process", and a modification time well in the future should give the number without "since". In each case `Acquire` must still return false.

@@ -4,6 +4,9 @@
  * Acquire for a path opens the file, flocks it and writes the process number into it; later calls
  * only add a user. Release removes a user and closes the descriptor, ending the flock, when the
  * last user leaves; the destructor calls Release.
+ * When another process holds the lock, Acquire refuses and tells the user what the file shows of
+ * the holder: its process number, and since when it holds the plan, which is the file's
+ * modification time.
  */
 #include "plan/PlanLock.h"
 
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -45,14 +49,31 @@
     return file.GetFullPath().utf8_string();
 }
 
-long OwnerOf(int fd)
+// What the lock file shows of the process holding it.
+struct Owner {
+    long process = 0;  // the number the holder wrote, or 0 for an empty or unreadable file
+    wxDateTime since;  // when the holder wrote it; invalid when that is not known
+};
+
+Owner OwnerOf(int fd)
 {
+    Owner owner;
+    struct stat before {};
+    struct stat after {};
+    const bool dated = ::fstat(fd, &before) == 0;
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    // Gives the number the holder wrote, or 0 for an empty or unreadable file.
-    return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (n > 0)
+        owner.process = std::strtol(text, nullptr, 10);
+    // A holder may be writing its number just now. The time is taken only when it stayed the same
+    // around the read, so that it belongs to the number.
+    if (dated && ::fstat(fd, &after) == 0 && before.st_mtime == after.st_mtime)
+        owner.since = wxDateTime(after.st_mtime);
+    return owner;
 }
 
+// Called once, right after the flock, and not again while the lock is held: OwnerOf takes the
+// file's modification time for the start of the hold.
 void WriteOwner(int fd)
 {
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -67,6 +88,30 @@
     problem = wxString::Format(_("The plan in %s cannot be locked (%s: %s), so nothing is done with it."), planFolder,
                                PlanLock::kFileName, wxString::FromUTF8(why));
     return false;
+}
+
+// The local time for the user, with the date unless it is today's. Empty when it is not known.
+wxString SinceText(const wxDateTime& since)
+{
+    const wxDateTime now = wxDateTime::Now();
+    // The time may come from another machine's clock, as on a network share. One that lies ahead
+    // of this clock would only confuse.
+    if (!since.IsValid() || since.IsLaterThan(now))
+        return wxString();
+    return since.Format(since.IsSameDate(now) ? "%H:%M" : "%Y-%m-%d %H:%M");
+}
+
+// Names only what is known of the holder. The sentences are whole for the translators' sake.
+wxString InUseText(const wxString& planFolder, const Owner& owner)
+{
+    if (owner.process <= 0)
+        return wxString::Format(_("the plan in %s is in use by another capture or combine"), planFolder);
+    const wxString since = SinceText(owner.since);
+    if (since.empty())
+        return wxString::Format(_("the plan in %s is in use by another capture or combine (process %ld)"),
+                                planFolder, owner.process);
+    return wxString::Format(_("the plan in %s is in use by another capture or combine (process %ld) since %s"),
+                            planFolder, owner.process, since);
 }
 
 }  // namespace
@@ -105,14 +150,13 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const long owner = OwnerOf(fd);
+        const Owner owner = OwnerOf(fd);
         ::close(fd);
         // Only EWOULDBLOCK means another holder; any other error means the file cannot be locked
         // at all.
         if (error != EWOULDBLOCK)
             return Refuse(planFolder, path, std::strerror(error), problem);
-        problem = wxString::Format(_("the plan in %s is in use by another capture or combine (process %ld)"),
-                                   planFolder, owner);
+        problem = InUseText(planFolder, owner);
         return false;
     }
     WriteOwner(fd);
